PaintedPixels copies the window's entire client area on each call, even when asked about one small rectangle, and it is called repeatedly while waiting for painting. Make its cost follow the requested area, with the same counts as today, so that polling stays cheap.

PaintedPixels takes width and height from the client rectangle, so the DIB section and the BitBlt cover the whole client area whatever the caller asks for. Only the counting loops are limited to the requested area. The function is probably called from polling loops that wait for the page to paint, so this allocation and copy from the screen are repeated for every look at a block that fills a small part of the window.

I size the bitmap from the clipped area and give BitBlt area.left and area.top as its source origin. The bitmap then holds exactly the pixels to be counted, and one loop over width * height replaces the two nested loops. That is safe because the present index, y * width + x, already relies on 32-bit rows without padding. Stopping the count after enough pixels would be another way to save work, but it would leave the full copy in place and change the returned number. Keeping the bitmap between calls would add state that has to follow the window's size.

Suppose the client area is 600 by 400 and the area is {8, 10, 208, 40}. Today 240000 pixels are copied and 6000 of them are examined. With the smaller bitmap, 6000 pixels are copied and the same 6000 are examined, so the count is the same for the same screen contents. An area that sticks out, such as {0, 390, 600, 410}, is still clipped to its last 10 visible rows.

The case that needs care is an empty intersection. For {0, 420, 600, 440} the present code copies the whole client area and then counts nothing. A bitmap sized from that intersection would have no pixels, and CreateDIBSection cannot create one, so I return 0 as soon as IntersectRect reports that nothing overlaps. This happens before any device context is acquired, so there is nothing to release. The checks to rely on are that text is found inside a block's area and that a blank area still counts 0; a wrong source origin would probably break the first.

@@ -12,10 +12,13 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    // Clipping to the client area keeps the loops below inside the bitmap; an area wholly outside
-    // it becomes empty and counts 0.
-    IntersectRect(&area, &area, &client);
-    int width = client.right, height = client.bottom;
+    // Only what lies inside the client area can be read; an area wholly outside it counts 0, and
+    // no bitmap could be made for it.
+    if (!IntersectRect(&area, &area, &client))
+        return 0;
+    // The bitmap holds just the clipped area: callers poll this function, and copying the whole
+    // window for each look at one block would cost far more than the look itself.
+    int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -30,16 +33,15 @@
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY);
     // GDI may batch its drawing; the copy must be finished before the bits are read directly.
     GdiFlush();
     int count = 0;
     const auto* pixels = static_cast<const uint32_t*>(bits);
+    // Every pixel of the bitmap belongs to the area, and its rows follow each other without gaps.
     // The mask drops the unused high byte, leaving the three colour bytes to compare with white.
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x)
-            count += (pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF;
-    }
+    for (int i = 0; i < width * height; ++i)
+        count += (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(memory, old);
     DeleteObject(bitmap);
